The timer stack tests never exercise tstack_unwind, which a failed job relies on to leave the stack as it was. Cover closing through the innermost open section of a name, names that are not open, and a section open only on another thread.

The header describes tstack_unwind as closing every open section up to and including the innermost open one with the given name, and as doing nothing when no open section has it. The tests do not call it. The thread test, for instance, has a fresh thread try only tstack_pop("mine") while the main thread is inside "mine". An unwind that stopped at the wrong section, or reached into another thread's stack, would therefore go unnoticed.

The contract is about which section is current afterwards, and a named tstack_pop checks exactly that, because it is refused with "invalid tstack operation" when the name does not match. I prefer this to comparing report text: a report shows the tree of sections and their times, but it does not directly say which one is open. The new test needs a fresh thread, so that sections left by other tests cannot interfere.

The word "innermost" only matters when a name is open twice, so I nest job, A, A and B. Unwinding "C" must leave B current, which popping B confirms. After B is pushed again, unwinding "A" must leave job and the outer A open. If it closed both A sections, the next tstack_pop("A") would be refused at job; if it closed only B, that pop would take the inner A and the later tstack_pop("job") would be refused. One more unwind of "A" before that last pop covers a section that exists but is already closed.

In the thread test, the fresh thread now also unwinds "mine" after its refused pop. The closing tstack_pop("mine") on the main thread then depends on both calls leaving this stack alone, so its comment has to speak of calls instead of a refusal. A wrong pop inside a fresh thread's body would probably end the process instead of failing one check, but the bare pops that must succeed already carry that risk.

@@ -221,6 +221,24 @@
     });
 }
 
+TEST(TimerStack, UnwindClosesUpToTheInnermostMatch)
+{
+    onFreshThread([] {
+        // Each pop names the section that has to be current at that point; any other is refused.
+        tstack_push("job");
+        tstack_push("A");
+        tstack_push("A");
+        tstack_push("B");
+        tstack_unwind("C"); // not open: B stays current
+        tstack_pop("B");
+        tstack_push("B");
+        tstack_unwind("A"); // closes B and the inner A
+        tstack_pop("A");    // the outer A was still open
+        tstack_unwind("A"); // both are closed by now: job stays current
+        tstack_pop("job");
+    });
+}
+
 TEST(TimerStack, RefusedOperationsChangeNothing)
 {
     onFreshThread([] {
@@ -252,8 +270,11 @@
 {
     tstack_push("mine");
     // The other thread sees no open section at all, even while this one is inside "mine".
-    onFreshThread([] { expectFailure([] { tstack_pop("mine"); }, "invalid tstack operation", kUnit); });
-    // Succeeds only if the other thread's refusal left this stack alone, and closes the section
+    onFreshThread([] {
+        expectFailure([] { tstack_pop("mine"); }, "invalid tstack operation", kUnit);
+        tstack_unwind("mine"); // finds nothing to close
+    });
+    // Succeeds only if the other thread's calls left this stack alone, and closes the section
     // for later tests on this thread.
     tstack_pop("mine");
 }
